At a terminal, every line handed to the history is remembered and, when it has no newline in it, written to the history file. There is no way to keep out trivial commands, lines typed with a leading space, or the same command run five times in a row, so recall fills with noise. Let users set NAUTIL_HISTIGNORE at start to a colon-separated list of shell patterns. A line that one matches whole is neither remembered nor written, and a pattern that is just `&` stands for the previous history line. This must also hold when no history file is in use. Without the variable, nothing changes.

Today tov_history_add makes no choice about the line it is given. It calls add_history first, and then, when g_file.name is set and the line holds no newline, it passes the line to tov_history_append. The newline test affects the file only, because such a line still goes into memory. A user who runs make ten times therefore gets ten entries to step over, in this session and probably in the next one as well.

The decision belongs in tov_history_add, ahead of add_history. A test placed only before tov_history_append would keep the file tidy but leave the noise under the up arrow, which is where the user notices it first. With one early return, memory and file agree about an ignored line. The function returns void, so a caller has no result to interpret differently.

For the setting I prefer a single list of patterns to a set of fixed keywords. Keywords for leading spaces and for repeats would cover two habits and nothing else, whereas a pattern such as ` *` already expresses the first habit, and names like exit or ls need patterns anyway. Repeats are the one thing a pattern cannot express, since they depend on the previous line, so the pattern `&` alone is reserved for them. That is a convention shell users already know. A literal ampersand is still reachable as `\&`, because only the exact one-character text is special.

Matching goes through fnmatch with no flags. The pattern has to cover the whole line, `*` also crosses slashes and newlines, and a backslash quotes the next character. With `ls` in the list, the line ls is ignored and ls -l is kept; `ls*` would drop both. Any nonzero result from fnmatch, including an error, counts as no match. The line is then kept, which is the safer mistake for a history.

Splitting at colons needs more care than a search for the next colon. A user may well write `[[:space:]]*:&` to catch tabs as well as spaces, and a naive split would cut that into four useless pieces. So the scan skips a bracket expression as a unit, including a class such as `[:space:]` inside it, and also skips any character after a backslash. For that value it yields exactly two patterns, `[[:space:]]*` and `&`.

An opening bracket that nothing closes has to remain an ordinary character, since `[` is itself a command name. For `[ *:ls`, the scan finds no closing bracket, steps over the `[` alone, and still splits at the colon into `[ *` and `ls`. The price is that a colon inside a closed bracket expression never separates, so someone who wants a literal bracket followed by a later `]` writes `\[`. That follows the usual pattern rules.

Empty pieces, as in `ls::exit` or a trailing colon, are dropped while the list is built. The storage depends on this, because the patterns sit one after another in a single heap block, each with its NUL, and an empty string marks the end. Each piece that is kept needs its own length plus one byte, and the pieces are separated by at least one colon in the source. The source length plus two is therefore always enough for all of them and the final NUL.

For `&`, I compare the line with the newest entry that Readline holds, through history_get at history_base + history_length - 1. When the history is empty, that offset lies before the first entry and history_get gives a null pointer, so the line counts as new. Reading the entry from Readline avoids a second copy of the last line that would have to be kept in step. It also means that the last line loaded from the file at start counts as the previous one.

Suppose the variable is ` *:&` and the newest entry is make. If the user enters make again, the present code calls add_history and then tov_history_append, so both places gain a duplicate. With the new test, ` *` fails, `&` finds the equal entry, and the function returns before either call. If the user then enters make with a space in front, today that is recorded too, while under the new code ` *` matches and it is skipped. A following make is still a repeat, because the skipped line never became the previous entry.

There is a trap in the teardown. tov_history_setup calls tov_history_end when the folder cannot be opened, when the absolute name cannot be made, and when tov_history_load refuses the file. In each of those cases the session carries on with its history in memory only. If tov_history_end simply freed the patterns as well, a refused file would silently switch the filtering off for the rest of the session.

So I separate the two meanings that tov_history_end has today. Closing the descriptor, freeing both names and resetting g_file moves into a local helper, let_go, and the three failure paths in the setup call that instead. tov_history_end calls let_go and then frees the patterns, which ties their lifetime to the shell rather than to the file. Resetting the pointer to nullptr keeps a second call harmless, just as resetting g_file does.

For the same reason the patterns are read at the very top of tov_history_setup, before the path is worked out. The setup returns early when there is no path, for instance when the file is turned off, and the setting must count there too. The text is copied because the list is cut into pieces, and because the setting is meant to be the one found at start. If the copy cannot be allocated, tov_history_short_of_memory gives its usual message and the lines are all kept. That message is the session's only one about the history, so a later complaint about the file would go unsaid, which I accept when memory is already that short.

Without the variable, or with it empty, g_ignored stays null, the loop in is_ignored does not run, and tov_history_add goes on to the same two steps in the same order. Existing files are read as before, so a matching line already stored is still loaded. I leave it that way on purpose, because the setting says what to record and should not rewrite what other shells have written.

A test should pin down the default first: with the variable unset, two equal lines in a row both reach the file. With `&` the second one must be absent from both recall and the file, and a line differing only by a trailing word must stay. The list `[[:space:]]*:exit` should drop a tab-led line and exit but keep exit 1, which proves the splitting. The last case I want is a session whose file is refused, where an ignored line must still be missing from recall, since that is what the separate let_go exists for.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,9 +11,10 @@
 #include "../libtovx/libtovx.hpp"
 #include "source.hpp"
 
-// Where the history file is, how it is opened and checked, and the one
-// message of a session about it. The locked reads and writes are in
-// input/history_file.cpp, the rewrite in input/history_trim.cpp.
+// Where the history file is, how it is opened and checked, the one message
+// of a session about it, and which lines stay out of the history. The locked
+// reads and writes are in input/history_file.cpp, the rewrite in
+// input/history_trim.cpp.
 
 namespace {
 
@@ -108,6 +110,95 @@
     return whole;
 }
 
+// The file let go: from then on the history is kept in memory only.
+void let_go() {
+    if (g_file.fd >= 0)
+        close(g_file.fd);
+    free(g_file.name);
+    free(g_file.path);
+    g_file = k_no_history_file;
+}
+
+// The patterns of the lines that stay out of the history, each with its NUL
+// and an empty one after the last (heap); nullptr when none are given.
+char *g_ignored = nullptr;
+
+// The end of the bracket expression that starts at from, or the byte after
+// from when nothing closes it: the bracket then stands for itself.
+[[nodiscard]] const char *bracket_end(const char *from) {
+    const char *at = from + 1;
+    if (*at == '!' || *at == '^')
+        ++at;
+    if (*at == ']')
+        ++at;
+    while (*at != '\0' && *at != ']') {
+        const char mark = at[1];
+        if (*at == '[' && (mark == ':' || mark == '=' || mark == '.')) {
+            // A class as [:space:], whose own bracket closes nothing else.
+            const char closing[] = {mark, ']', '\0'};
+            if (const char *close_at = strstr(at + 2, closing)) {
+                at = close_at + 2;
+                continue;
+            }
+        }
+        at += *at == '\\' && mark != '\0' ? 2 : 1;
+    }
+    return *at == ']' ? at + 1 : from + 1;
+}
+
+// The end of the pattern that starts at at: its colon, neither quoted by a
+// backslash nor within brackets, or the end of the text.
+[[nodiscard]] const char *pattern_end(const char *at) {
+    while (*at != '\0' && *at != ':') {
+        if (*at == '[')
+            at = bracket_end(at);
+        else
+            at += *at == '\\' && at[1] != '\0' ? 2 : 1;
+    }
+    return at;
+}
+
+// The patterns from NAUTIL_HISTIGNORE as the shell found it at start, the
+// empty ones left out. Without memory for them every line is kept.
+void ignored_setup() {
+    const char *from = getenv("NAUTIL_HISTIGNORE");
+    if (from == nullptr || *from == '\0')
+        return;
+    g_ignored = static_cast<char *>(malloc(strlen(from) + 2));
+    if (g_ignored == nullptr) {
+        tov_history_short_of_memory();
+        return;
+    }
+    char *to = g_ignored;
+    while (*from != '\0') {
+        const char *end = pattern_end(from);
+        const std::size_t len = static_cast<std::size_t>(end - from);
+        if (len > 0) {
+            memcpy(to, from, len);
+            to[len] = '\0';
+            to += len + 1;
+        }
+        from = *end == ':' ? end + 1 : end;
+    }
+    *to = '\0';
+}
+
+// Whether line is the newest line of the history again.
+[[nodiscard]] bool is_repeat(const char *line) {
+    const HIST_ENTRY *last = history_get(history_base + history_length - 1);
+    return last != nullptr && strcmp(last->line, line) == 0;
+}
+
+// Whether a pattern matches the whole line; "&" alone matches a repeat.
+[[nodiscard]] bool is_ignored(const char *line) {
+    for (const char *pattern = g_ignored; pattern != nullptr && *pattern != '\0';
+         pattern += strlen(pattern) + 1) {
+        if (strcmp(pattern, "&") == 0 ? is_repeat(line) : fnmatch(pattern, line, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const char *tov_history_refusal(int fd) {
@@ -157,6 +248,8 @@
 }
 
 void tov_history_setup(void) {
+    // First, as the patterns hold for a history in memory only too.
+    ignored_setup();
     bool none = false;
     g_file.path = history_path(&none);
     if (g_file.path == nullptr) {
@@ -168,7 +261,7 @@
     const int dir = open_folder(g_file.path, slash);
     if (dir < 0) {
         tov_history_refused(&g_file, strerror(errno));
-        tov_history_end();
+        let_go();
         return;
     }
     close(dir);
@@ -176,14 +269,16 @@
     g_file.name = absolute(g_file.path);
     if (g_file.name == nullptr) {
         tov_history_short_of_memory();
-        tov_history_end();
+        let_go();
         return;
     }
     if (!tov_history_load(&g_file))
-        tov_history_end();
+        let_go();
 }
 
 void tov_history_add(const char *line) {
+    if (is_ignored(line))
+        return;
     add_history(line);
     // A line that holds a newline would read back as two: it stays in
     // memory only.
@@ -192,9 +287,7 @@
 }
 
 void tov_history_end(void) {
-    if (g_file.fd >= 0)
-        close(g_file.fd);
-    free(g_file.name);
-    free(g_file.path);
-    g_file = k_no_history_file;
-}
+    let_go();
+    free(g_ignored);
+    g_ignored = nullptr;
+}
